When a result file cannot be written because one record has the wrong shape, the message says only that "a receiver's results" do not match. It names neither the record nor the count that is off. A record that fails while being read is not located either, and a refused source-to-source matrix never says what differs.

Have these messages name the receiver, grid point or source pair, and give found and expected counts. The matrix refusal should still end with its advice to recalculate. File formats, exception types and the accepted input stay the same; only these texts grow.

The shape check in WriteReceiverRecord joins three comparisons into one condition: the frequency rows, the cross values and the booleans. When any of them fails, it throws an EWriteError with the fixed text "A receiver's results do not match the parameter definitions". The three counts are known at that moment and so are the expected ones, but none of them reaches the message. Someone reading it cannot tell a missing row from a missing cross value.

The position is lost one level higher. WriteRecords runs over the records in a range-based loop and hands each one to WriteReceiverRecord, which receives only the record and the layout. For grid points and source pairs the text is also slightly misleading, because it always speaks of a receiver. ReadRecords has the same gap: View.ReadViewParameterSet raises EReadError when a file ends early or a band block lacks its markers, and that error leaves the loop without saying which record was being filled.

WriteSourceEnergies has its own version of the problem. It compares each receiver's number of entries with ActiveSources and throws a text that says a receiver does not hold one entry per active source. Again the index and both numbers are at hand but are not passed on.

The matrix reader is the widest case. It compares three header counts and the remaining length in one Need call, and every failure gives the same sentence about recalculating. That advice is right, but it does not tell whether the parameters have changed or whether sources have been added or removed since the file was made. The two causes lead a user to different places.

I want one way of wording a difference, because the writer, the energy check and the matrix header all compare a found count with an expected one. AddDifference appends "4 instead of 5 frequency rows" to a list when the numbers differ and does nothing when they agree. An empty list then means that everything fits, so the same call both decides and describes, and the condition and the text cannot drift apart.

ShapeDifferences applies this to a receiver record and has to keep the present rules exactly. A record whose three lists are all empty is still accepted as not calculated, rows and cross values must match exactly, and surplus booleans are still allowed. That is why the boolean comparison stays behind a less-than test instead of going straight to AddDifference, which would reject a surplus. The test for an uncalculated record moves into IsUncalculated, because WriteReceiverRecord still needs its answer to write undefined values.

One alternative is to let WriteRecords catch EWriteError from WriteReceiverRecord and add the position there. I decide against it because WriteReceiverRecord also writes to the stream, so a failed WriteBuffer call would be caught too and presented as though that record were at fault. Asking ShapeDifferences first keeps the position for real shape errors. WriteReceiverRecord keeps its own check, since it can be called directly, so the few comparisons run twice per record. That costs little beside assembling the record, and the result is an empty string when the record fits.

On the reading side a catch is the right tool, because there any EReadError does belong to the record being read. ReadRecords rethrows the same exception type with the record's name in front of the original text. Other exception types pass through unchanged.

RecordName needs to know what a record stands for, so WriteRecords and ReadRecords take a small kind argument. It defaults to a receiver, which leaves the multi-point calls as they are, while the grid and matrix calls pass their own kind. For a matrix, a bare index is hard to use, so I turn it into the signal source and the receiver source. The signal source is the outer index, and the number of sources is the square root of the number of pairs. WriteSourceToSourceMatrix does not check that the number is a square, so RecordName falls back to a plain pair number when it is not.

As a first example, take three receivers and a layout of 5 frequency rows, where the second receiver has only 4 rows and everything else fits. Today the text is "A receiver's results do not match the parameter definitions" and no more. With the new lines the same sentence continues with ": receiver 2 of 3 has 4 instead of 5 frequency rows". I keep the old sentence at the front so that anything looking for it still finds it.

As a second example, take a matrix whose header counts all agree and whose records take 87 bytes each. The file holds 9 pairs, so 783 bytes remain, while the room now has 4 sources and needs 16 pairs, or 1392 bytes. At present the reader gives only the recalculation sentence. Afterwards "The file has 9 instead of 16 source pairs." comes on a line before it, which points at the sources and not at the parameters.

The matrix length can only be expressed in pairs once the header is known to agree, so the header differences are checked first and the length second. When the remaining bytes are not a whole number of records, or the record size is zero, the message compares bytes instead. Together both branches accept exactly the lengths that equal Pairs times the record size, as now. A file too short for the 12 header bytes has no counts to compare, so it keeps the plain advice. The comment beside that check says that every mismatch gets the same message, and it has to be corrected.

The recalculation sentence stays last because its place matters to the reader of the message: what is wrong comes first, then what to do. The matrix window calls ReadSourceToSourceMatrixFile, and it probably shows the exception text as it comes. It therefore benefits without any change. No byte of any file changes, since all the new work concerns texts and the order of two checks that throw the same type.

Tests should pin the receiver number and both counts for a multi-point write, the words "grid point" for a grid write, and a pair such as index 5 of 9, which is signal source 2 and receiver source 3. A damaged band marker in the second record should give an EReadError that names record 2. For the matrix, one case should change a header count and another the number of sources, and both messages should end with the recalculation sentence. A record with surplus booleans and a completely empty record must still be written without an error.

@@ -48,10 +48,69 @@
   return L;
 }
 
+// What one record of a file stands for; it decides how messages name the record.
+enum class TRecordKind : uint8_t { Receiver, GridPoint, SourcePair };
+
+// Names the record at Index, counted from 0, of Count records. Messages count from 1: index 1 of
+// three receivers is "receiver 2 of 3".
+std::string RecordName(TRecordKind Kind, std::size_t Index, std::size_t Count) {
+  const std::string Place = std::to_string(Index + 1) + " of " + std::to_string(Count);
+  if (Kind == TRecordKind::Receiver) return "receiver " + Place;
+  if (Kind == TRecordKind::GridPoint) return "grid point " + Place;
+  // A matrix holds n x n pairs with the signal source as the outer index: of nine pairs, index 5
+  // is signal source 2 and receiver source 3. A count that is no square only numbers the pair.
+  const auto Sources =
+      static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(Count))));
+  if (Sources * Sources != Count) return "source pair " + Place;
+  return "the pair of signal source " + std::to_string(Index / Sources + 1) +
+         " and receiver source " + std::to_string(Index % Sources + 1);
+}
+
+// Appends "4 instead of 5 frequency rows" to List when the two counts differ, so that an empty
+// list means that everything fits.
+void AddDifference(std::string& List, int64_t Found, int64_t Expected, const char* What) {
+  if (Found == Expected) return;
+  if (!List.empty()) List += ", ";
+  List += std::to_string(Found) + " instead of " + std::to_string(Expected) + " " + What;
+}
+
+// Only a record with all three lists empty counts as not calculated. If just one or two are
+// empty, the record must have the layout's shape like any other.
+bool IsUncalculated(const TParserResults& Record) {
+  return Record.FreqParameterResult.empty() && Record.CrossParameterResult.empty() &&
+         Record.BooleanParameterResult.empty();
+}
+
+// The counts in which Record does not fit L; empty when it can be written. Rows and cross values
+// must match exactly, but surplus booleans are allowed and dropped. The grid layout has zero
+// booleans, so a compact record that still carries some can be written with it.
+std::string ShapeDifferences(const TParserResults& Record, const TResultRecordLayout& L) {
+  std::string List;
+  if (IsUncalculated(Record)) return List;
+  AddDifference(List, static_cast<int64_t>(Record.FreqParameterResult.size()), L.FrequencyRows,
+                "frequency rows");
+  AddDifference(List, static_cast<int64_t>(Record.CrossParameterResult.size()), L.CrossValues,
+                "cross values");
+  const auto Booleans = static_cast<int64_t>(Record.BooleanParameterResult.size());
+  if (Booleans < L.Booleans) AddDifference(List, Booleans, L.Booleans, "booleans");
+  return List;
+}
+
+constexpr const char* ShapeMismatch =
+    "A receiver's results do not match the parameter definitions: ";
+
 // No count and no index is written: a record is known only by its position, so the order of
-// Records is part of the format.
-void WriteRecords(TStream& F, const TParserResultsArr& Records, const TResultRecordLayout& L) {
-  for (const TParserResults& R : Records) WriteReceiverRecord(F, R, L);
+// Records is part of the format. The shape is checked here as well as in WriteReceiverRecord,
+// because only this loop knows which record it is.
+void WriteRecords(TStream& F, const TParserResultsArr& Records, const TResultRecordLayout& L,
+                  TRecordKind Kind = TRecordKind::Receiver) {
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    const std::string Differences = ShapeDifferences(Records[I], L);
+    if (!Differences.empty())
+      throw EWriteError(ShapeMismatch + RecordName(Kind, I, Records.size()) + " has " +
+                        Differences);
+    WriteReceiverRecord(F, Records[I], L);
+  }
 }
 
 // The receiver count of a file of Count records of RecordSize bytes after which Trailer bytes
@@ -73,9 +132,17 @@
 // Allocates all records up front, so Count must already have been checked against the stream's
 // length. Each call of the view takes the next record from the stream, which makes the loop order
 // the file order.
-TParserResultsArr ReadRecords(TStream& F, const TViewParameterSet& View, int64_t Count) {
+// An error of the view gets the name of the record put before it.
+TParserResultsArr ReadRecords(TStream& F, const TViewParameterSet& View, int64_t Count,
+                              TRecordKind Kind = TRecordKind::Receiver) {
   TParserResultsArr Records(static_cast<std::size_t>(Count));
-  for (TParserResults& R : Records) View.ReadViewParameterSet(F, R);
+  for (std::size_t I = 0; I < Records.size(); ++I) {
+    try {
+      View.ReadViewParameterSet(F, Records[I]);
+    } catch (const EReadError& E) {
+      throw EReadError("At " + RecordName(Kind, I, Records.size()) + ": " + E.what());
+    }
+  }
   return Records;
 }
 
@@ -138,18 +205,9 @@
 
 void WriteReceiverRecord(TStream& F, const TParserResults& Record,
                          const TResultRecordLayout& Layout) {
-  // Only a record with all three lists empty counts as not calculated. If just one or two are
-  // empty, the record goes through the shape check below like any other.
-  const bool Unused = Record.FreqParameterResult.empty() &&
-                      Record.CrossParameterResult.empty() &&
-                      Record.BooleanParameterResult.empty();
-  // Rows and cross values must match exactly, but surplus booleans are allowed and dropped. The
-  // grid layout has zero booleans, so a compact record that still carries some can be written with
-  // it.
-  if (!Unused && (static_cast<int64_t>(Record.FreqParameterResult.size()) != Layout.FrequencyRows ||
-                  static_cast<int64_t>(Record.CrossParameterResult.size()) != Layout.CrossValues ||
-                  static_cast<int64_t>(Record.BooleanParameterResult.size()) < Layout.Booleans))
-    throw EWriteError("A receiver's results do not match the parameter definitions");
+  const bool Unused = IsUncalculated(Record);
+  const std::string Differences = ShapeDifferences(Record, Layout);
+  if (!Differences.empty()) throw EWriteError(ShapeMismatch + Differences);
   // The record is put together in memory and written at once.
   std::vector<uint8_t> Buffer(static_cast<std::size_t>(Layout.Size()));
   uint8_t* At = Buffer.data();
@@ -194,9 +252,15 @@
 // untouched. The number of receivers is not stored; the reader derives it from the length.
 void WriteSourceEnergies(TStream& F, const TSourceEnergies& Energies) {
   if (Energies.ActiveSources < 0) throw EWriteError("Source energies: negative source count");
-  for (const TSourceEnergyArray& R : Energies.Receivers)
-    if (static_cast<int64_t>(R.size()) != Energies.ActiveSources)
-      throw EWriteError("Source energies: a receiver does not hold one entry per active source");
+  for (std::size_t I = 0; I < Energies.Receivers.size(); ++I) {
+    std::string Differences;
+    AddDifference(Differences, static_cast<int64_t>(Energies.Receivers[I].size()),
+                  Energies.ActiveSources, "entries");
+    if (!Differences.empty())
+      throw EWriteError("Source energies: a receiver does not hold one entry per active source: " +
+                        RecordName(TRecordKind::Receiver, I, Energies.Receivers.size()) + " has " +
+                        Differences);
+  }
   F.WriteValue<int32_t>(Energies.ActiveSources);
   for (const TSourceEnergyArray& R : Energies.Receivers)
     if (!R.empty())
@@ -208,7 +272,7 @@
 void WriteGridResults(TStream& F, const TTelvoParametersDefinitions& Definitions,
                       const TParserResultsArr& Points) {
   const TResultRecordLayout Layout = GridRecordLayout(Definitions);
-  WriteRecords(F, Points, Layout);
+  WriteRecords(F, Points, Layout, TRecordKind::GridPoint);
   // The colour scales' default ranges: 5th and 95th percentiles over all points and bands.
   std::vector<float> Min, Max;
   GetPercentileRanges(Points, static_cast<std::size_t>(Layout.FrequencyRows),
@@ -282,7 +346,7 @@
   // The records must be read before the ranges, which follow them in the stream. Points is already
   // replaced when the ranges are read, so the three outputs belong together only after a normal
   // return.
-  Points = ReadRecords(F, View, Count);
+  Points = ReadRecords(F, View, Count, TRecordKind::GridPoint);
   View.ReadViewParameterSetMinMax(F, MinValues, MaxValues);
 }
 
@@ -294,7 +358,7 @@
   F.WriteValue<int32_t>(Layout.FrequencyRows);
   F.WriteValue<int32_t>(Layout.CrossValues);
   F.WriteValue<int32_t>(Layout.Booleans);
-  WriteRecords(F, Pairs, Layout);
+  WriteRecords(F, Pairs, Layout, TRecordKind::SourcePair);
 }
 
 TParserResultsArr ReadSourceToSourceMatrix(TStream& F, const TViewParameterSet& View,
@@ -307,21 +371,31 @@
   const std::string Recalculate =
       "The source-to-source matrix does not match the point sources and parameters of the room "
       "as they are now: the matrix must be recalculated.";
-  // The 12 bytes are the three Int32 counts read next; checking them first gives a file that is
-  // too short the same message as any other mismatch.
+  // The 12 bytes are the three Int32 counts read next. A file too short for them has no counts to
+  // compare, so its message is the advice alone; the mismatches below say what differs first.
   Need(Sources >= 0 && Remaining(F) >= 12, Recalculate);
   const int32_t Rows = F.ReadValue<int32_t>();
   const int32_t Crosses = F.ReadValue<int32_t>();
   const int32_t Booleans = F.ReadValue<int32_t>();
+  std::string Differences;
+  AddDifference(Differences, Rows, Layout.FrequencyRows, "frequency rows");
+  AddDifference(Differences, Crosses, Layout.CrossValues, "cross values");
+  AddDifference(Differences, Booleans, Layout.Booleans, "booleans");
+  Need(Differences.empty(), "The file has " + Differences + ".\n" + Recalculate);
   // Widened before multiplying: 50000 sources make 2.5 billion pairs, more than an int32 holds.
   const int64_t Pairs = int64_t{Sources} * Sources;
-  Need(Rows == Layout.FrequencyRows && Crosses == Layout.CrossValues &&
-           Booleans == Layout.Booleans && Remaining(F) == Pairs * Layout.Size(),
-       Recalculate);
+  // The record size is now known to be the file's own, so a length of whole records can be told
+  // in pairs, which shows that sources were added or removed.
+  const int64_t Bytes = Remaining(F);
+  if (Layout.Size() > 0 && Bytes % Layout.Size() == 0)
+    AddDifference(Differences, Bytes / Layout.Size(), Pairs, "source pairs");
+  else
+    AddDifference(Differences, Bytes, Pairs * Layout.Size(), "bytes of records");
+  Need(Differences.empty(), "The file has " + Differences + ".\n" + Recalculate);
   // With the signal source as the outer index, the pair of signal source s and receiver source r,
   // both counted from 0, is record s * Sources + r: with three sources, s = 1 and r = 2 give
   // record 5.
-  return ReadRecords(F, View, Pairs);
+  return ReadRecords(F, View, Pairs, TRecordKind::SourcePair);
 }
 
 // ---- Files ----
